The dashboard export tests set a period of several days only where the export is cancelled partway, so no test checks the file that a long export writes when it runs to the end. If samples of one day went missing or came out in the wrong order, the tests would still pass. Please cover a completed export over three days with two visible curves, including a period whose last day has no samples yet. The test should check the file contents, the requests sent and the number of steps in the progress dialog.

The test that uses a period of several days here is cancelWhileChunkOut. It resets the fixture to 2026-06-01 10:00:00 until 2026-06-03 13:00:00 and, as its name says, cancels while a request is still open. That is a good check of the cancel, but it says nothing about the file at the end of a long export. A finished export has to put the answers of several requests together for each curve, and that joining is what I want to pin down.

The new test is periodOfSeveralChunks, and it lets such an export run to the end. It uses one device curve, shown in cm from mm, and one transformation curve. The period starts at 2026-06-01 10:00:00 and each period in the data touches three days, so I expect three chunks per curve. Two kinds of curve are worth having, because their values probably live in different containers and each of those has to keep its earlier chunks when a later one arrives.

The fake service answers each value request with samples at 12:00:00 and 12:30:15 on the date of the request's start, as long as they fall inside the range asked for. The first device channel has 2.5 and -1.25, which become 0.25 and -0.125 in cm. The transformation series has 12.3456789 and 7, and the expected file shows the first of these as 12.3457. The same values repeat each day, so the stamps are what tells the days apart in the file.

For the period until 2026-06-03 13:00:00, both samples of the third day are included. The expected file is then a header and six rows, two for each of 6/1/26, 6/2/26 and 6/3/26. An export that kept just the last chunk would write two rows, and one that joined the days in the wrong order would write the same rows in another sequence. Comparing the whole text catches both. Both curves have the same stamps, so one DateTime column is enough and the expected text stays short.

The second case ends at 2026-06-03 11:00:00. The third chunk is still requested, but it is answered without samples because 12:00:00 lies past the end. The file should then have the four rows of the first two days. This is an ordinary situation for someone who exports up to the present morning. It also checks that an empty last answer neither stops the export before the second curve nor discards what the first two chunks brought.

I also want the size of the progress dialog, since a long export is where progress matters. At present run takes the file name, starts the export and returns a bool once the wait is over. A caller that wants the dialog's maximum has to read it after run returns, when the export is done and the dialog may have been reset. The useful moment is right after dashboardExport returns, and that moment is inside run.

So run gets an optional second argument, a pointer to an int that receives the dialog's maximum directly after the start. The default is nullptr, so a call with the file name alone does what it does today, and the dialog is touched only when a caller asks. For example, run(path("tile.txt")) returns its bool as before, while run(path("tile.txt"), &steps) also sets steps to 6 for two curves with three chunks each. The alternative is to repeat the scripted answer, the start and the wait inside the new test. That would copy the wait condition and its limit of 10000 milliseconds, which should stay in one place.

The request check compares the resources in order: Device/101 three times, then DeviceTransformation/401 three times. This follows from the export fetching curve by curve. I do not compare the exact limits of each chunk, because where one chunk ends and the next begins is a detail of the window that this test has no need to fix. The file already shows whether a day was left out.

Two smaller checks complete the picture. The prompts shown since the start must number one, the save dialog, so a finished long export ends without a message. The progress dialog must be hidden afterwards. Since run returning true does not promise a written file, the comparison of the contents is the check that the export really succeeded.

In the data function I build the expected texts as named QString values, with the two shared days first and the third day appended to them. This keeps the difference between the cases easy to see: the last two rows are either there or not. The test calls f->reset itself, just as cancelWhileChunkOut does, to replace the period for that one case, and nothing else in the setup has to change.

@@ -31,12 +31,14 @@
     void missingSourceEndsBeforeFetching();
     void cancelledFileDialogFetchesNothing();
     void nothingToWriteKeepsTheChosenFile();
+    void periodOfSeveralChunks_data();
+    void periodOfSeveralChunks();
     void cancelWhileChunkOut();
 
 private:
     DashboardItemGraphCurve *deviceCurve(QString const &title, QString const &unit, QString const &displayUnit);
     DashboardItemGraphCurve *transformationCurve(QString const &title);
-    bool run(QString const &fileName);
+    bool run(QString const &fileName, int *steps = nullptr);
     QString path(QString const &name) const { return f->folder.path() + "/" + name; }
 
     // Declared before m_dashboard so that it is destroyed after it: the dashboard is built on a
@@ -123,10 +125,14 @@
 // Queues the answer to the file dialog, starts the export and waits up to 10 seconds until the
 // request timer is active and no scripted answer is left. A null name plays the cancelled dialog.
 // True does not mean that a file was written, so callers check that themselves.
-bool TestExportDashboard::run(QString const &fileName)
+// When steps is given, it receives the maximum of the progress dialog, read right after the start
+// because the dialog may be reset once the export is over.
+bool TestExportDashboard::run(QString const &fileName, int *steps)
 {
     f->demo.script.answerFileName(fileName);
     f->exports->dashboardExport();
+    if (steps)
+        *steps = f->exports->dashboardDialog()->maximum();
     return QTest::qWaitFor([&] { return f->exports->requestTimer().isActive() && f->demo.script.pending() == 0; },
                            10000);
 }
@@ -318,6 +324,48 @@
     QVERIFY(f->exports->dashboardDialog()->isHidden());
 }
 
+void TestExportDashboard::periodOfSeveralChunks_data()
+{
+    QTest::addColumn<QString>("till");
+    QTest::addColumn<QString>("expected");
+    QString const twoDays = "DateTime\tStem (cm)\tMean ()\n"
+                            "6/1/26 12:00:00 PM\t0.25\t12.3457\n"
+                            "6/1/26 12:30:15 PM\t-0.125\t7\n"
+                            "6/2/26 12:00:00 PM\t0.25\t12.3457\n"
+                            "6/2/26 12:30:15 PM\t-0.125\t7\n";
+    QString const threeDays = twoDays
+        + "6/3/26 12:00:00 PM\t0.25\t12.3457\n"
+          "6/3/26 12:30:15 PM\t-0.125\t7\n";
+    QTest::newRow("samples in every chunk") << "2026-06-03 13:00:00" << threeDays;
+    // The third day is still asked for, but its samples lie past the end of the period.
+    QTest::newRow("last chunk without samples") << "2026-06-03 11:00:00" << twoDays;
+}
+
+// An export that runs to its end over three days: the file holds the samples
+// of all chunks, in order of time.
+void TestExportDashboard::periodOfSeveralChunks()
+{
+    QFETCH(QString, till);
+    QFETCH(QString, expected);
+    f->reset("2026-06-01 10:00:00", till);
+    deviceCurve("Stem", "mm", "cm");
+    transformationCurve("Mean");
+    int const shown = f->shownCount();
+    int steps = 0;
+    QVERIFY(run(path("tile.txt"), &steps));
+    QCOMPARE(ExportFixture::read(path("tile.txt")), expected);
+    // Two curves with three chunks each, the first curve complete before the second begins.
+    QCOMPARE(steps, 6);
+    QStringList resources;
+    for (FakeRequest const &r : f->valueRequests())
+        resources << r.resource;
+    QCOMPARE(resources, (QStringList{"Device/101", "Device/101", "Device/101", "DeviceTransformation/401",
+                                     "DeviceTransformation/401", "DeviceTransformation/401"}));
+    // Only the save dialog was shown.
+    QCOMPARE(f->shownSince(shown).size(), 1);
+    QVERIFY(f->exports->dashboardDialog()->isHidden());
+}
+
 void TestExportDashboard::cancelWhileChunkOut()
 {
     f->reset("2026-06-01 10:00:00", "2026-06-03 13:00:00");
